The `stl` subcommand of veldor-cli always exports the series with the most images, so a smaller series in the same study cannot be reached by its number. Let the user name one with `--series N`, counted from 1 in load order, before or after `--threshold` but ahead of the first path. If the number is beyond the loaded series, list them on stderr and exit with 1. A malformed number or a repeated option is a usage error. Show the option in the usage text and, when it is given, report the number as `seriesNumber` in the JSON. Without it, the series choice and the JSON stay as today.

`runStl` has one way to pick what it exports: it loads the paths and passes the list to `vel::largestSeries`, which returns the index of the series with the most images, the first among equals. A study often holds several series, for instance a thin reconstruction, a thick one and a short localizer. Only one of them can be exported, and the user has no say in which.

The limit hurts most when the largest series is not usable. `vel::buildStlGrid` gives nothing unless the series is a 16-bit greyscale stack of one slice size. If the biggest series is a colour one, the command fails there, even though a smaller greyscale series beside it would export well. The only way round it today is to pass paths that leave out the larger series, which is awkward when everything sits in one folder or archive.

The present parsing also handles an attempt at such an option badly. Take `--threshold 300 --series 2 study out.stl`. The check looks only at `argv[0]` and `argv[1]`, so `paths` becomes `--series`, `2` and `study`, and the largest series found is exported as if nothing had been asked. With the new parsing, the first four arguments are options, `paths` holds only `study`, and the series at index 1 is chosen.

I select by number rather than by name. `Series::name` comes from the series description of the first image, and nothing makes it unique, so two reconstructions can easily share one. The series UID would be unique, but it is long and the JSON line of this command does not give it. The number follows from the list itself, which is assembled in order of first occurrence, so the same paths read in the same order should give the same numbering.

Counting starts at 1 because `assembleSeries` already numbers series without a description from 1 when it names them. Starting at 0 would make a series with 2 in its generated name answer to `--series 1`. That leaves 0 free inside `runStl` to mean that no series was requested, and `parseSeriesNumber` never lets it through as user input.

`parseSeriesNumber` is as strict as `parseNumber`: `std::from_chars` has to consume the whole text, and the value must be at least 1. So `2` passes, while `0`, `-1`, `+2`, `2nd` and a number too large for `int32_t` all lead to the usage text and exit code 2. A typo should not silently select something else, because the result is a mesh file that looks plausible whichever series it came from.

For the command line I want a small loop over leading option and value pairs, not a second fixed position after the threshold. `parseStlOptions` accepts the two options in either order, stops at the first argument that is neither, and returns the index of the first path. It returns -1 when `--threshold` is missing, when a value does not parse or when an option is repeated. Scanning the whole command line would be more permissive, but it would then take arguments out of the middle of the path list, and today everything after the threshold pair is a path.

The minimum argument count has to move with the options. The fixed `argc < 4` is right only while exactly two arguments precede the paths. With `first` known, the condition becomes `argc - first < 2`, meaning one path and the output file. For `--threshold 300 study out.stl`, `first` is 2 and two arguments remain, so it is accepted as before. For `--threshold 300 --series 2 out.stl`, `first` is 4 and only one remains, so the usage text appears instead of a load that treats `--series` and `2` as files.

One consequence is that a path literally called `--series` or `--threshold` right after the options is no longer read as a path. Writing it as `./--series` still works. I accept that, since an option has to claim its own name, and a repeated option that falls through to the path list would hide a mistake.

Choosing the series moves into `chooseSeries`, because there are now two reasons to end up with none. It still asks `vel::largestSeries` first, so an empty load prints `no DICOM images found` and ends with 1, whether or not a number was given. When the number exceeds the list size, it prints one line per series with its number, name and image count. That listing makes the option usable by itself: with three series loaded, `--series 9` fails but shows what 1, 2 and 3 are. I use exit code 1 there because the syntax is correct and only the data does not match. The range check comes before the index is formed, so `series[size_t(chosen)]` stays in bounds.

In the JSON object, `series` carries only the name, which may be ambiguous, so I add `seriesNumber` after `images` when the option was given. Writing it always would be more uniform, but it would change the line that existing scripts read for a command they have not altered. Leaving it out of the default output keeps that line as it is.

Tests should pin down both option orders, the usage exit for `0`, `2nd`, a repeated `--series` and a missing threshold, and the listing with exit code 1 for a number one past the end. A fixture with two series of different sizes is the useful one: without the option the larger must be exported and `seriesNumber` must be absent, and with the smaller one's number the `images` value must match that series. A number equal to the list size deserves its own case, since it is the last valid one.

@@ -1,5 +1,6 @@
-// veldor-cli stl --threshold HU PATH... OUT.stl: loads the paths, takes the series the viewer would
-// show (the one with the most images) and writes its isosurface at the threshold as binary STL.
+// veldor-cli stl --threshold HU [--series N] PATH... OUT.stl: loads the paths, takes series N
+// (counted from 1) or, without --series, the one the viewer would show (the one with the most
+// images) and writes its isosurface at the threshold as binary STL.
 // veldor-cli nifti-info FILE: the dimensions, datatype, spacing and voxel counts of a mask file.
 
 #include "commands.h"
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,7 +24,8 @@
 
 namespace {
 
-constexpr const char* kStlUsage = "usage: veldor-cli stl --threshold HU PATH... OUT.stl\n";
+constexpr const char* kStlUsage =
+    "usage: veldor-cli stl --threshold HU [--series N] PATH... OUT.stl\n";
 
 // Accepts only text that std::from_chars reads completely as a finite float. "300" or "-500.5"
 // pass, while "300HU", a leading '+' or space, "nan" and "inf" fail.
@@ -30,6 +33,51 @@
     const char* end = text + std::strlen(text);
     const auto [ptr, ec] = std::from_chars(text, end, out);
     return ec == std::errc() && ptr == end && std::isfinite(out);
+}
+
+// Accepts only a complete decimal number of at least 1, so "0", "-1", "+2" and "2nd" fail.
+bool parseSeriesNumber(const char* text, int32_t& out) {
+    const char* end = text + std::strlen(text);
+    const auto [ptr, ec] = std::from_chars(text, end, out);
+    return ec == std::errc() && ptr == end && out >= 1;
+}
+
+// Reads the options ahead of the first path, in either order, and returns the index of the first
+// argument after them. Returns -1 without --threshold, for a malformed value and for an option
+// given twice. seriesNumber is left alone when there is no --series.
+int parseStlOptions(int argc, char** argv, float& threshold, int32_t& seriesNumber) {
+    bool hasThreshold = false;
+    bool hasSeries = false;
+    int next = 0;
+    for (; next + 1 < argc; next += 2) {
+        if (std::strcmp(argv[next], "--threshold") == 0) {
+            if (hasThreshold || !parseNumber(argv[next + 1], threshold)) return -1;
+            hasThreshold = true;
+        } else if (std::strcmp(argv[next], "--series") == 0) {
+            if (hasSeries || !parseSeriesNumber(argv[next + 1], seriesNumber)) return -1;
+            hasSeries = true;
+        } else {
+            break;
+        }
+    }
+    return hasThreshold ? next : -1;
+}
+
+// The index of the series to export: the one with this number (from 1), or the one with the most
+// images for number 0. Returns -1 when there is none, after printing the reason.
+int32_t chooseSeries(const vel::SeriesList& series, int32_t number) {
+    const int32_t largest = vel::largestSeries(series);
+    if (largest < 0) {
+        std::fprintf(stderr, "no DICOM images found\n");
+        return -1;
+    }
+    if (number == 0) return largest;
+    if (size_t(number) <= series.size()) return number - 1;
+    std::fprintf(stderr, "no series %d, the paths hold:\n", int(number));
+    for (size_t i = 0; i < series.size(); ++i)
+        std::fprintf(stderr, "  %zu: %s (%zu images)\n", i + 1, series[i].name.c_str(),
+                     series[i].images.size());
+    return -1;
 }
 
 // Formats three floats as a JSON array through jsonNumber, so a non-finite component appears as
@@ -40,22 +88,21 @@
 
 } // namespace
 
-// The command line must begin with exactly --threshold and its value, then hold at least one path,
-// with the output file last; hence the minimum of four arguments.
+// The command line must begin with the options, --threshold among them, then hold at least one
+// path, with the output file last; hence the minimum of two arguments after the options.
 int runStl(int argc, char** argv) {
     float threshold = 0;
-    if (argc < 4 || std::strcmp(argv[0], "--threshold") != 0 || !parseNumber(argv[1], threshold)) {
+    int32_t seriesNumber = 0; // 0 while no --series is given
+    const int first = parseStlOptions(argc, argv, threshold, seriesNumber);
+    if (first < 0 || argc - first < 2) {
         std::fprintf(stderr, "%s", kStlUsage);
         return 2;
     }
-    const std::vector<std::filesystem::path> paths(argv + 2, argv + argc - 1);
+    const std::vector<std::filesystem::path> paths(argv + first, argv + argc - 1);
     const std::filesystem::path out = argv[argc - 1];
     const vel::SeriesList series = cli::loadQuietly(paths);
-    const int32_t chosen = vel::largestSeries(series);
-    if (chosen < 0) {
-        std::fprintf(stderr, "no DICOM images found\n");
-        return 1;
-    }
+    const int32_t chosen = chooseSeries(series, seriesNumber);
+    if (chosen < 0) return 1;
     const auto grid = vel::buildStlGrid(series[size_t(chosen)]);
     if (!grid) {
         std::fprintf(stderr, "Не удалось построить объём: нужна монохромная 16-битная серия.\n");
@@ -77,6 +124,8 @@
     JsonObject o;
     o.add("series", series[size_t(chosen)].name)
         .add("images", uint64_t(series[size_t(chosen)].images.size()));
+    // Names can repeat within a study, so a requested number is reported beside the name.
+    if (seriesNumber > 0) o.add("seriesNumber", seriesNumber);
     o.addRaw("grid", "[" + std::to_string(grid->sizeX) + "," + std::to_string(grid->sizeY) + "," +
                          std::to_string(grid->sizeZ) + "]");
     o.addRaw("spacing", floatArray(spacing));
